When a check on a run of the fixture program fails here, the failure text is hard to use. Most checks print the child's output and error text joined together, with nothing to separate the child's GoogleTest lines from our own. A child ended by a signal shows only as status -1. Several checks print no account of the run, and a missing report file ends its test with a bare exception. Each failed check should say how the run ended and show both streams, clearly marked as the child's. What is checked must stay as strict as it is.

The checks in this file judge a child process, so a failure message is the main thing a maintainer has to work from when one breaks. At present that message has three different shapes. The two parameterized tests and part of the filter test stream `run.report()`, the brief test streams `run.out` for one of its checks, and the remaining checks on a run stream no account of it.

The best of the three shapes is still weak. `report()` returns `out + err`, so standard output and standard error run into each other without a heading. That matters because these tests treat the two streams differently: the RUN lines are counted in `run.out`, while the warning about an unwritable report is compared in `run.err`. Someone reading the joined text cannot tell which stream a line came from.

The second weakness is that the child is itself a GoogleTest program. Its output contains lines such as "[ RUN      ] integration.passes", and when `run.report()` is streamed they land unmarked in the output of another GoogleTest program. Anyone skimming a log, or searching it for failures, can easily take the child's lines for results of this test program. I want a visible mark on each quoted line rather than one heading at the top, because a heading scrolls away when the output is long.

The third weakness concerns how the run ended. `ProgramRun` sets `status` to -1 after a signal and keeps the signal number in `signal`. A failed `EXPECT_EQ(run.status, 0)` therefore prints -1, and nothing in these messages gives the number. The run also carries `timed_out`, which says that the child was killed at the deadline. That is a different problem from a crash, so the text should separate the two.

I put the wording in a small function, `account_of`, in this file's anonymous namespace. It gives one line on how the run ended, followed by the two streams. Changing `ProgramRun::report()` would look like the shorter route, but that struct belongs to a shared support header and other tests probably use its text. A local function leaves them all alone and lets this file say "fixture run", which would be wrong in general support code.

I also consider one `SCOPED_TRACE` per test in place of a streamed message per check. It needs fewer words, but its text is built on every run, passing ones included, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. A trace is also attached to every failure in its scope, which does not suit the tests that hold two runs, because each check there should show the run it is about. Streaming keeps the existing style of the file too.

The quoting of a stream lives in `show_stream`, which takes a heading and the text. It puts "  | " at the start of every line and closes an unfinished last line with a newline, so the next heading always starts on a line of its own. An empty stream becomes a single line such as "standard error: empty". I prefer that to omitting the section, because an empty standard error is itself informative, for example when a warning was expected.

Take a failing fixture run whose `out` is "[ RUN ] a.b\nlast line" and whose `err` is "warning: w\n", with status 101. Today `run.report()` gives "[ RUN      ] a.b", then "last linewarning: w" on one line, because the output has no final newline and the error text follows directly. With `account_of` the text starts with "fixture run: exit status 101", then has "standard output:" with the two lines behind bars, then "standard error:" with "  | warning: w" under it.

Now take a child that is ended by signal 6 before it prints anything. Today `status` is -1 and `report()` is an empty string, so the message says only that -1 is not the expected value. With `account_of` it reads "fixture run: ended by signal 6", followed by "standard output: empty" and "standard error: empty". If the run is marked as timed out, the first line says "killed at the time limit" instead. I test `timed_out` before `signal`, since a child killed at the deadline probably carries a signal number as well, and the deadline is the more useful fact.

The test of the report variables needs more than a streamed message. It uses only `.status` of two temporary runs, so their output is gone by the time anything fails, and I keep both runs in named variables instead. It then calls `read_file`, which throws when the file is missing. A child that ends with 0 without writing its report would thus end the test on an exception, with no sign of what the child said. The child may well have explained itself on standard error, and that is exactly the text to show.

The fixture header already has `text_of`, which gives an empty string for a report that does not exist. With it, a missing JSON report still fails, because searching an empty string for the check's name gives `npos`, and the second report is still looked at afterwards. The check is no weaker than before. The message shows the report's own text first, since a comparison of two `npos` values says nothing about what the file holds. A missing file and an empty one both read "report: empty", which I accept because the account of the run follows. The include of `common/read_file.hpp` then has no use here and can go.

The filter test compares the number of RUN lines in two runs, `plain` and `run`. Showing only the second leaves out half of the comparison, so that check prints both accounts, introduced as without and with the variable. The text is long when it fails, but the difference between the two lists is the answer the reader wants. The check of `plain.status` gets its own account as well, because a broken baseline makes everything after it meaningless.

All the conditions stay as they are: the same statuses, the same counts and searches, and the same exact warning text on standard error. In `CommandLineReportWins` the two `exists` checks gain the account, because a report in the wrong place is easier to understand beside the child's warnings. The checks on `run.err` already print that stream when they fail, but not the output or how the run ended, so they get the same treatment.

The failure text is normally unseen, so it could rot without anyone noticing, and a test should pin it. I fill in `ProgramRun` values by hand and compare the complete text, which needs no child process. One test covers an exit status, two separate streams and a last line without a newline. The other covers a signal with empty streams, then the same run marked as timed out while the signal is still set, so the order of those two questions is fixed as well.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "common/read_file.hpp"
 #include "common/temp_dir.hpp"
 #include "fixture.hpp"
 
@@ -16,7 +15,35 @@
 using shr::runner_testing::count_of;
 using shr::runner_testing::Environment;
 using shr::runner_testing::run_fixture;
+using shr::runner_testing::text_of;
 using shr::testing::ProgramRun;
+
+// The child is a GoogleTest program too, so inside a failure message its "[ RUN      ]" lines
+// would pass for this program's own. A bar in front of every line tells them apart.
+std::string show_stream(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": empty\n";
+  std::string shown = heading + ":\n";
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += "  | ";
+    shown += c;
+    at_line_start = c == '\n';
+  }
+  if (!at_line_start) shown += '\n';
+  return shown;
+}
+
+// What a failed check says about a run: how it ended, then each stream under its own heading.
+std::string account_of(const ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    ending = "killed at the time limit";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  }
+  return "fixture run: " + ending + "\n" + show_stream("standard output", run.out) +
+         show_stream("standard error", run.err);
+}
 
 // Runs the fixture program as a child with GoogleTest or Bazel variables set, and judges it by
 // exit status, printed text and report files. A table pairs a label with the variables to set.
@@ -104,24 +131,24 @@
 
 TEST_P(RunnerEnvironment, FailingCheckStillFails) {
   const ProgramRun run = run_fixture(selecting("fails_with_message"), GetParam().env);
-  EXPECT_EQ(run.status, 101) << run.report();
+  EXPECT_EQ(run.status, 101) << account_of(run);
   // The count catches what the status cannot: a repeat of 2 would give two RUN lines with the same
   // status 101.
-  EXPECT_EQ(count_of(run.out, "[ RUN      ]"), 1u) << run.report();
-  EXPECT_NE(run.out.find("integration.fails_with_message"), std::string::npos) << run.report();
-  EXPECT_NE(run.out.find("the step broke"), std::string::npos) << run.report();
+  EXPECT_EQ(count_of(run.out, "[ RUN      ]"), 1u) << account_of(run);
+  EXPECT_NE(run.out.find("integration.fails_with_message"), std::string::npos) << account_of(run);
+  EXPECT_NE(run.out.find("the step broke"), std::string::npos) << account_of(run);
 }
 
 TEST_P(RunnerEnvironment, PassingCheckStillPasses) {
   const ProgramRun run = run_fixture(selecting("passes"), GetParam().env);
   // A run that selects nothing also ends with 0, so the count and the name below are needed to
   // show that the check ran.
-  EXPECT_EQ(run.status, 0) << run.report();
-  EXPECT_EQ(count_of(run.out, "[ RUN      ]"), 1u) << run.report();
-  EXPECT_NE(run.out.find("integration.passes"), std::string::npos) << run.report();
+  EXPECT_EQ(run.status, 0) << account_of(run);
+  EXPECT_EQ(count_of(run.out, "[ RUN      ]"), 1u) << account_of(run);
+  EXPECT_NE(run.out.find("integration.passes"), std::string::npos) << account_of(run);
   // The ignored check prints this text before it fails, so its absence shows that the body was not
   // entered.
-  EXPECT_EQ(run.out.find("ignored-check-ran"), std::string::npos) << run.report();
+  EXPECT_EQ(run.out.find("ignored-check-ran"), std::string::npos) << account_of(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, RunnerEnvironment, ::testing::ValuesIn(every_case()),
@@ -139,23 +166,25 @@
   // The baseline gives the number of RUN lines to expect, so adding a check to the fixture needs
   // no change here. Its status is 101 because the full table holds failing checks.
   const ProgramRun plain = run_fixture({"--gtest_brief=0"});
-  EXPECT_EQ(plain.status, 101);
+  EXPECT_EQ(plain.status, 101) << account_of(plain);
   for (const std::string variable : {"GTEST_FILTER", "TESTBRIDGE_TEST_ONLY"}) {
     SCOPED_TRACE(variable);
     // Were the variable obeyed, only the passing check would run, giving one RUN line and status
     // 0.
     const ProgramRun run = run_fixture({"--gtest_brief=0"}, {{variable, "*.passes"}});
-    EXPECT_EQ(run.status, 101) << run.report();
+    EXPECT_EQ(run.status, 101) << account_of(run);
     EXPECT_EQ(count_of(run.out, "[ RUN      ]"), count_of(plain.out, "[ RUN      ]"))
-        << run.report();
+        << "without the variable:\n"
+        << account_of(plain) << "with the variable:\n"
+        << account_of(run);
   }
 }
 
 TEST(RunnerOutputVariables, BriefCanBeTurnedOff) {
   const ProgramRun run = run_fixture({"--gtest_filter=*.passes"}, {{"GTEST_BRIEF", "0"}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << account_of(run);
   // No brief flag is passed, so the RUN line can appear only if the variable was honoured.
-  EXPECT_NE(run.out.find("[ RUN      ] integration.passes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[ RUN      ] integration.passes"), std::string::npos) << account_of(run);
 }
 
 TEST(RunnerOutputVariables, ReportVariablesWriteTheReport) {
@@ -166,13 +195,19 @@
   const std::string bazel_output = (dir.path() / "bazel.xml").string();
   // One run per variable, so that neither report can stand in for the other. GTEST_OUTPUT carries
   // its format as a prefix, while XML_OUTPUT_FILE is a bare path.
-  EXPECT_EQ(
-      run_fixture({"--gtest_filter=*.passes"}, {{"GTEST_OUTPUT", "json:" + gtest_output}}).status,
-      0);
-  EXPECT_EQ(run_fixture({"--gtest_filter=*.passes"}, {{"XML_OUTPUT_FILE", bazel_output}}).status,
-            0);
-  EXPECT_NE(shr::common::read_file(gtest_output).find("\"name\": \"passes\""), std::string::npos);
-  EXPECT_NE(shr::common::read_file(bazel_output).find("name=\"passes\""), std::string::npos);
+  const ProgramRun gtest_run =
+      run_fixture({"--gtest_filter=*.passes"}, {{"GTEST_OUTPUT", "json:" + gtest_output}});
+  const ProgramRun bazel_run =
+      run_fixture({"--gtest_filter=*.passes"}, {{"XML_OUTPUT_FILE", bazel_output}});
+  EXPECT_EQ(gtest_run.status, 0) << account_of(gtest_run);
+  EXPECT_EQ(bazel_run.status, 0) << account_of(bazel_run);
+  // A missing report reads as empty text, so it fails here beside what the child said about it.
+  const std::string gtest_report = text_of(gtest_output);
+  const std::string bazel_report = text_of(bazel_output);
+  EXPECT_NE(gtest_report.find("\"name\": \"passes\""), std::string::npos)
+      << show_stream("report", gtest_report) << account_of(gtest_run);
+  EXPECT_NE(bazel_report.find("name=\"passes\""), std::string::npos)
+      << show_stream("report", bazel_report) << account_of(bazel_run);
 }
 
 TEST(RunnerOutputVariables, CommandLineReportWins) {
@@ -182,29 +217,52 @@
   const ProgramRun run =
       run_fixture({"--gtest_filter=*.passes", "--gtest_output=json:" + from_command_line.string()},
                   {{"GTEST_OUTPUT", "json:" + from_environment.string()}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(from_command_line));
+  EXPECT_EQ(run.status, 0) << account_of(run);
+  EXPECT_TRUE(std::filesystem::exists(from_command_line)) << account_of(run);
   // Checking the first file alone would also accept a run that wrote both reports.
-  EXPECT_FALSE(std::filesystem::exists(from_environment));
+  EXPECT_FALSE(std::filesystem::exists(from_environment)) << account_of(run);
 }
 
 TEST(RunnerOutputVariables, UnwritableReportIsIgnoredWithAWarning) {
   const ProgramRun run =
       run_fixture({"--gtest_filter=*.passes"}, {{"GTEST_OUTPUT", "xml:/dev/null/report.xml"}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << account_of(run);
   // The whole of standard error is compared, so a second warning would fail too. The message
   // quotes the variable's full value, then the path without its "xml:" prefix, then the system's
   // error text.
   EXPECT_EQ(run.err,
             "warning: ignoring GTEST_OUTPUT='xml:/dev/null/report.xml': cannot write "
-            "'/dev/null/report.xml': Not a directory\n");
+            "'/dev/null/report.xml': Not a directory\n")
+      << account_of(run);
 }
 
 TEST(RunnerOutputVariables, EmptyReportVariableMeansNoReport) {
   const ProgramRun run = run_fixture({"--gtest_filter=*.passes"}, {{"GTEST_OUTPUT", ""}});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << account_of(run);
   // An empty standard error shows that no warning was given, unlike for the unwritable path above.
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.err, "") << account_of(run);
+}
+
+// The text that the checks above print when they fail, pinned without a child.
+TEST(RunnerFailureText, KeepsTheStreamsApart) {
+  ProgramRun run;
+  run.status = 101;
+  run.out = "[ RUN      ] a.b\nlast line";
+  run.err = "warning: w\n";
+  EXPECT_EQ(account_of(run),
+            "fixture run: exit status 101\n"
+            "standard output:\n  | [ RUN      ] a.b\n  | last line\n"
+            "standard error:\n  | warning: w\n");
+}
+
+TEST(RunnerFailureText, TellsASignalFromATimeout) {
+  const std::string silent = "standard output: empty\nstandard error: empty\n";
+  ProgramRun run;
+  run.status = -1;
+  run.signal = 6;
+  EXPECT_EQ(account_of(run), "fixture run: ended by signal 6\n" + silent);
+  run.timed_out = true;
+  EXPECT_EQ(account_of(run), "fixture run: killed at the time limit\n" + silent);
 }
 
 }  // namespace
